The loop in main that answers held clipboard requests spells out the SelectionNotify reply field by field, which hides the order that matters: store the answer, then notify the requestor. Make that sequence easy to read at a glance, with every requestor receiving exactly what it receives today.

For each held request, the loop picks a property, writes the answer there with XChangeProperty, fills in a SelectionNotify event and sends it. The event takes seven lines, six of which repeat the `reply.xselection.` prefix, and four of those only copy a field from the request. That bookkeeping sits between the two calls that matter, XChangeProperty and XSendEvent, so a reader has to skip over it to see that the data is stored before the requestor is told about it.

I move the construction of the event into a small static function, `noticeFor`, placed above main. It takes the request and the property and returns the XEvent by value. Moving the whole loop body out would also work, but that function would need the display, the UTF8_STRING atom and the answer bytes as well, and it would just move the mixture elsewhere. Building the event depends on the request and the property alone, so it makes the cleaner boundary. Inside the function, a reference to `reply.xselection` removes the repeated prefix.

The property has to stay a parameter. When a request arrives with property None, the loop falls back to the target, and the same value must reach both XChangeProperty and the notice. If the function read `request.property` itself, such a requestor would be told None, which means refusal, although the data had been written. So a request with target UTF8_STRING and property None gives a notice whose property is UTF8_STRING, both now and afterwards. A request that names a property P gives a notice carrying P in both cases.

The event still starts from `XEvent reply{}` and gets the same six assignments, and XSendEvent still receives the address of a local variable, so the requestor sees no difference. A test that pins this down should cover both the None fallback and a named property, checking the notice's selection, target, property and time against the request.

@@ -14,6 +14,20 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// The event that tells the requestor its answer is in `property`, which is
+// not always the property the request named.
+static XEvent noticeFor(const XSelectionRequestEvent& request, Atom property) {
+    XEvent reply{};
+    XSelectionEvent& notice = reply.xselection;
+    notice.type = SelectionNotify;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = property;
+    notice.time = request.time;
+    return reply;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -53,13 +67,7 @@
             Atom property = request.property != None ? request.property : request.target;
             XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(answer.data()), int(answer.size()));
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.property = property;
-            reply.xselection.time = request.time;
+            XEvent reply = noticeFor(request, property);
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         }
         XFlush(display);
